Benchmarks that time the parts of an act separately (the delete, undo and redo, the replace and its undo, the keeping of the text as on disk) report only each part's average over the iterations. A user feels the one undo that stalls, and an average over many quick ones hides it. Each of these parts should also report the time of its slowest iteration, next to the average. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs, and what is timed must not change.

Four pieces of this benchmark code time parts of an act separately: undo and redo of a field edit, the deletion of [Params] with its undo and redo, Replace All with its undo, and the keeping of the text as on disk before a comparison. Each one adds the elapsed time of every iteration to a single running sum. After the loop the sum becomes one counter, such as `undo_ms` or `keep_ms`, which is the average per iteration.

Once a duration has been added to the sum, nothing else remembers it. `undoing += timer.nsecsElapsed()` treats four equal undos and three quick ones followed by a stall in the same way, as long as the totals match. These benchmarks measure what a user waits for in a document window, and a user notices the single slow undo, not the mean. So the output lacks the figure that would show an occasional stall.

Take four iterations whose undos last 4, 4, 4 and 28 ms. The present code sums them to 40 ms and reports `undo_ms` as 10. Four undos of 10 ms each also report 10, so the two cases cannot be told apart. With the slowest iteration kept as well, the first case reports 10 and 28, and the second reports 10 and 10.

The smallest step would be a second variable beside each sum and an extra comparison after each measurement. That means eight maxima spread over four functions, each with its own counter line. The pattern of starting a timer, running the act, calling `HandleEvents` and adding the result is already written out seven times, and the conversion to milliseconds with `kAvgIterations` appears in several spellings. Doubling that invites a maximum that is updated from the wrong part.

I therefore put one part of an act into a small class, `PartTime`, in the anonymous namespace. It holds the name of the part, the total and the slowest iteration. `Time` runs the work, handles the events that follow and records the duration; `Report` writes both counters. Both counter names come from the part's name, so a part called "undo" always gives `undo_ms` and `undo_max_ms`, and the two cannot drift apart.

The existing counters have to stay as they are, because anyone comparing results over time looks them up by name. `Report` builds the average exactly as the undo and redo counters do today: the total in milliseconds, passed to a `benchmark::Counter` with `kAvgIterations`. The parts are named "delete", "undo", "redo", "replace" and "keep", which gives the same five counter names as before.

The maximum must not carry that flag, since dividing it by the number of iterations would make it meaningless. I assign it as a plain value in milliseconds, the same way other plain figures such as `replaced` are set. When a benchmark is run with repetitions, the library aggregates this counter over them like any other, so the mean row then shows the mean of the slowest iterations. That is still a sensible reading.

What lies inside each measurement should not move. Today a part runs from the start of its timer through the command and `HandleEvents` to `nsecsElapsed`, and `Time` covers the same span. It uses a fresh `QElapsedTimer` for each part where the loops now call `restart`, which makes no difference to the interval measured. The lambda call and the comparison cost next to nothing against acts measured in milliseconds.

The delete benchmark has a check between its first two parts: if [Params] is still in the document after the command, the run ends with an error. That check has to stay where it is, after the deletion has been recorded and before the undo starts. It falls outside every part today, and it still does, because each `Time` call covers only its own act. The pause after the redo also stays in place.

Keeping the text as on disk is the odd one. Its measurement covers the lookup of the keeper and `MakeNow`, with no event handling after it, and it sits between `PauseTiming` and `ResumeTiming`. Running it through `Time` would add the handling of events to `keep_ms` and change what that counter means. For this reason `PartTime` also has `Add`, which takes a duration measured elsewhere, and this code keeps its own timer.

`keep_ms` is also computed differently at present, as the sum in milliseconds divided by `state.iterations()`. Leaving that division to `kAvgIterations` gives the same average. For three keeps of 30, 30 and 90 ms the present code reports 50, and the new code reports 50 together with a `keep_max_ms` of 90. The counters are still written only when `kept` is set, so the variant without the pause gains no empty column.

The library may call a benchmark function several times with growing iteration counts before it reports a run. The `PartTime` objects are locals of those functions, so every call starts with a total and a maximum of zero, and a slow iteration from an earlier trial call cannot leak into the reported maximum. A static or shared collector would get this wrong.

The maximum does not say which iteration was slow, so a cold first iteration can set it. I accept that, because the first undo is a wait the user also experiences, and a large gap between the two figures is a reason to look closer, not a verdict. I also considered percentiles, but they would require storing every sample, and slow acts probably get few iterations, where a percentile says little more than the maximum.

Benchmark code like this has no assertions on time, and it should have none. What is worth checking by hand is that each `_max_ms` counter appears beside its `_ms` counter, that it is never smaller than the average, and that the two agree when a run has a single iteration. The `replaced` count also has to come through unchanged, since it is now assigned inside the lambda; capturing by reference takes care of that.

@@ -114,6 +114,44 @@
         QCoreApplication::processEvents();
 }
 
+// One part of an act that has several (its undo, its redo), timed apart over the iterations. A
+// part named "undo" gives the counters undo_ms, the average of the iterations, and undo_max_ms,
+// the slowest of them: the wait that the average hides.
+class PartTime {
+public:
+    explicit PartTime(const char* name) : m_name(name) {}
+
+    // Runs work and handles the events that follow it: the part in one iteration.
+    template <class Work>
+    void Time(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        HandleEvents();
+        Add(timer.nsecsElapsed());
+    }
+    // The part took nsecs in one iteration (measured by the caller).
+    void Add(qint64 nsecs)
+    {
+        m_total += nsecs;
+        if (nsecs > m_slowest)
+            m_slowest = nsecs;
+    }
+    // Once, after the iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] =
+            benchmark::Counter(static_cast<double>(m_total) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_max_ms"] = static_cast<double>(m_slowest) / 1e6;
+    }
+
+private:
+    std::string m_name;
+    qint64 m_total = 0;
+    qint64 m_slowest = 0;
+};
+
 // The program with a window of each file, in a folder of its own (the files, their log files,
 // the settings and the recovery copies).
 struct Windows {
@@ -367,20 +405,13 @@
     if (!param || !act.EditName(param, 1))
         return state.SkipWithError("no parameter");
     HandleEvents();
-    qint64 undoing = 0, redoing = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        act.frame->Undo();
-        HandleEvents();
-        undoing += timer.nsecsElapsed();
-        timer.restart();
-        act.frame->Redo();
-        HandleEvents();
-        redoing += timer.nsecsElapsed();
-    }
-    state.counters["undo_ms"] = benchmark::Counter(static_cast<double>(undoing) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["redo_ms"] = benchmark::Counter(static_cast<double>(redoing) / 1e6, benchmark::Counter::kAvgIterations);
+    PartTime undoing("undo"), redoing("redo");
+    for (auto _ : state) {
+        undoing.Time([&] { act.frame->Undo(); });
+        redoing.Time([&] { act.frame->Redo(); });
+    }
+    undoing.Report(state);
+    redoing.Report(state);
 }
 BENCHMARK(BM_ActUndoRedoFieldEdit)->Apply(FileArgs);
 
@@ -393,34 +424,21 @@
     if (!params)
         return state.SkipWithError("no [Params]");
     act.Select(params);
-    qint64 deleting = 0, undoing = 0, redoing = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        act.windows->app.OnCommand(CommandId::DeleteItem);
-        HandleEvents();
-        deleting += timer.nsecsElapsed();
+    PartTime deleting("delete"), undoing("undo"), redoing("redo");
+    for (auto _ : state) {
+        deleting.Time([&] { act.windows->app.OnCommand(CommandId::DeleteItem); });
         if (act.doc->FindSection(kSectionKindParams, 0))
             return state.SkipWithError("[Params] was not deleted");
-        timer.restart();
-        act.frame->Undo();
-        HandleEvents();
-        undoing += timer.nsecsElapsed();
-        timer.restart();
-        act.frame->Redo();
-        HandleEvents();
-        redoing += timer.nsecsElapsed();
+        undoing.Time([&] { act.frame->Undo(); });
+        redoing.Time([&] { act.frame->Redo(); });
         state.PauseTiming();
         act.frame->Undo();
         act.Select(params);
         state.ResumeTiming();
     }
-    auto average = [](qint64 total) {
-        return benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["delete_ms"] = average(deleting);
-    state.counters["undo_ms"] = average(undoing);
-    state.counters["redo_ms"] = average(redoing);
+    deleting.Report(state);
+    undoing.Report(state);
+    redoing.Report(state);
 }
 BENCHMARK(BM_ActDeleteParamsUndoRedo)->Apply(FileArgs);
 
@@ -497,22 +515,15 @@
         return state.SkipWithError("no find bar");
     bar->Search();
     HandleEvents();
-    qint64 replacing = 0, undoing = 0;
+    PartTime replacing("replace"), undoing("undo");
     int replaced = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        replaced = bar->ReplaceAll();
-        HandleEvents();
-        replacing += timer.nsecsElapsed();
-        timer.restart();
-        act.frame->Undo();
-        HandleEvents();
-        undoing += timer.nsecsElapsed();
+        replacing.Time([&] { replaced = bar->ReplaceAll(); });
+        undoing.Time([&] { act.frame->Undo(); });
     }
     state.counters["replaced"] = replaced;
-    state.counters["replace_ms"] = benchmark::Counter(static_cast<double>(replacing) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["undo_ms"] = benchmark::Counter(static_cast<double>(undoing) / 1e6, benchmark::Counter::kAvgIterations);
+    replacing.Report(state);
+    undoing.Report(state);
     bar->hide();
 }
 BENCHMARK(BM_ActReplaceAllUndo)->Apply(FileArgs);
@@ -602,7 +613,7 @@
         return;
     CompareChoice onDisk;
     onDisk.kind = CompareChoice::Kind::FileOnDisk;
-    double keepMs = 0;
+    PartTime keeping("keep");
     bool allKept = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -616,7 +627,7 @@
             keep.start();
             DiskTextKeeper* keeper = DiskTextKeeper::Of(opened);
             allKept = keeper && keeper->MakeNow() && allKept;
-            keepMs += static_cast<double>(keep.nsecsElapsed()) / 1e6;
+            keeping.Add(keep.nsecsElapsed());
         }
         if (!Edit100Params(*opened->GetDocument()))
             return state.SkipWithError("fewer than 100 parameters");
@@ -636,7 +647,7 @@
     if (!allKept)
         state.SkipWithError("the text as on disk was not kept");
     if (kept) {
-        state.counters["keep_ms"] = keepMs / static_cast<double>(state.iterations());
+        keeping.Report(state);
         if (DiskTextKeeper* keeper = DiskTextKeeper::Of(act.frame); keeper && keeper->Text())
             state.counters["kept_MB"] = static_cast<double>(keeper->Text()->KeptSize()) / 1e6;
     }
